The memo pane only ever works with the first memo field of a table. When a table has two or more, the others can be neither read nor edited there, although their texts matter just as much. Let the user choose, at the pane, which memo field it shows; saving must then go to that field. A newly opened table starts with its first memo field, as today, and an index build keeps the choice. Switching during a pending edit posts that edit first; if posting fails, the previous field stays chosen. The pane may lose a little height to the choice.

MemoField decides which field the pane stands for, and today it returns from inside its loop at the first vcl::TMemoField it meets. Its own comment says that a table with several shows that one. There is no index, name or other input that could lead it to a later field, so a second memo field is simply out of reach of the pane.

Take a table whose fields are NAME, NOTES and HISTORY, where the last two are memos. At i = 0 the dynamic_cast gives a null pointer, and at i = 1 it succeeds, so the function returns NOTES. The loop never gets to i = 2. Whatever the user does, MemoField answers NOTES, and SaveMemo, which writes the pane into the current record's memo field, can therefore only target NOTES as well.

The pane needs a selector, and the form already has a fitting pattern in OrderBox: a combo box whose item index is the choice. I put a second TComboBox at the top of memoPanel_, listing the memo fields by FieldName in field order. With that, the item index equals the position in the list of memo fields, and no lookup by name is needed.

The choice needs a home. The form's public and private members are declared in its header, and I want to leave that interface as it is. RecordLink is defined in this file, lives as long as the form listens to the dataset, and already asks MemoField whether a changed field concerns the pane. Keeping the box reference and the index of the shown memo there is natural, and as a nested class it may use the form's private members.

I considered following the grid instead, so that the pane shows whichever memo column is selected. That would tie the pane to the grid's column handling, and it would raise the question of what to show while a non-memo column is selected. I also considered showing all memos in one text, but then saving could not tell which part belongs to which field. An explicit choice avoids both problems.

The collecting loop moves into a small helper, MemoFields, which returns all memo fields of an open table and an empty vector for a closed one. Both MemoField and the filling of the box use it, so the box and the pane cannot disagree about the order. MemoField then picks the entry at MemoIndex, and it returns nullptr when there is no such entry, which also covers a table without memos.

For the example table the box now offers NOTES and HISTORY, with NOTES selected after opening. MemoField starts with index 0 and still answers NOTES. When the user picks HISTORY, ChooseMemo receives 1, memoIndex_ becomes 1, and MemoField answers HISTORY. The RecordMoved call at the end of ChooseMemo then brings HISTORY's text into the pane, and a later save goes to HISTORY.

The dangerous case is a switch during a pending edit. RecordMoved leaves the pane alone while the record is being edited, so that typed text survives. If I only changed the index, the pane would keep the text of NOTES while MemoField already answered HISTORY, and saving would write the NOTES text over HISTORY. Hence ChooseMemo calls CheckBrowseMode before it accepts the new index, so the edit is settled and the pane can be refreshed.

CheckBrowseMode can throw, for example when the record cannot be posted. Guarded hands the exception to the application and returns normally, so I need a flag that is set as the last step of the action, in the same way as opened in OpenTable. If ready stays false, memoIndex_ keeps its old value, and the box is set back to that value. The user sees the error, and box, field and pane still belong together.

Text typed into the pane without saving is replaced on a switch when no edit is pending, because the pane is refreshed from the newly chosen field. I leave it that way on purpose: the pane has an explicit save button, and writing memos silently on a mere change of view would alter data that nobody asked to store.

The index also has to follow the life of the table. OpenTable calls CloseTable first, and there ListMemos runs after table_ is released, so it empties the box, disables it and sets memoIndex_ to 0. Notifications that arrive while the next table is opening therefore already refer to its first memo. Once the open has succeeded, ListMemos runs again and fills in the new names. A failed open ends in CloseTable too, so no stale names remain.

BuildIndex closes and reopens the same table without going through CloseTable, unless the reopening fails altogether. The list and the index therefore stay as they were, and since the index is a position and not a field pointer, it stays valid even if the field objects are created anew. Storing a TBlobField pointer would probably have left a dangling pointer at exactly this point.

Destruction needs a look as well. The form's destructor resets link_ before it calls CloseTable, while the box belongs to memoPanel_ and lives longer. For that reason CloseTable, the box's OnChange handler and MemoField all test link_ before they use it. The test in MemoField also matters while the link is being constructed, because link_ is not yet assigned if attaching to the source already sends a notification.

A test should open a table with two memo fields, find the box among the children of MemoPane->Parent(), select item 1 and run its OnChange. It should check that MemoField and the pane's text belong to the second memo, and that SaveMemo changes that one while the first keeps its value. Further cases are a switch during an edit, a BuildIndex that keeps the choice, and a second OpenTable that goes back to the first memo. With a single memo field the box is disabled and MemoField answers as it does now, so callers such as the existing ChooseOrder and BuildIndex tests should not be affected.

@@ -36,12 +36,32 @@
   return button;
 }
 
+// The table's memo fields in field order; none while the table is closed.
+std::vector<vcl::TBlobField*> MemoFields(vorel::TVrDbf& table) {
+  std::vector<vcl::TBlobField*> memos;
+  if (!table.Active()) return memos;
+  for (int i = 0; i < table.FieldCount(); ++i)
+    if (auto* memo = dynamic_cast<vcl::TMemoField*>(table.Fields()[i])) memos.push_back(memo);
+  return memos;
+}
+
 }  // namespace
 
-// Follows the dataset: the memo pane and the status line show the current record.
+// Follows the dataset: the memo pane and the status line show the current record. It also keeps
+// which of the table's memo fields the pane shows, chosen in memoBox.
 class TBrowserForm::RecordLink : public vcl::TDataLink {
  public:
-  RecordLink(vcl::TDataSource& source, TBrowserForm& form) : form_(form) { SetDataSource(&source); }
+  RecordLink(vcl::TDataSource& source, vcl::TComboBox& memoBox, TBrowserForm& form)
+      : form_(form), memoBox_(memoBox) {
+    SetDataSource(&source);
+  }
+
+  // Position of the shown memo among the table's memo fields.
+  std::size_t MemoIndex() const { return memoIndex_; }
+  // Fills the box from the form's table and goes back to the first memo.
+  void ListMemos();
+  // Shows memo n of the box in the pane.
+  void ChooseMemo(int n);
 
  protected:
   void ActiveChanged() override { form_.RecordMoved(); }
@@ -55,6 +75,8 @@
 
  private:
   TBrowserForm& form_;
+  vcl::TComboBox& memoBox_;
+  std::size_t memoIndex_ = 0;
 };
 
 TBrowserForm::TBrowserForm(vcl::TComponent* owner) : TForm(owner) {
@@ -89,8 +111,18 @@
   Grid->SetParent(this);
   Grid->SetAlign(vcl::TAlign::alClient);
   Grid->SetDataSource(source_.get());
+  // Names the table's memo fields above the pane; disabled while there is nothing to choose.
+  auto* memoBox = new vcl::TComboBox(memoPanel_);
+  memoBox->SetParent(memoPanel_);
+  memoBox->SetAlign(vcl::TAlign::alTop);
+  memoBox->SetHeight(21);
+  memoBox->SetEnabled(false);
+  // The box outlives the link, which the destructor resets first.
+  memoBox->OnChange = [this, memoBox](vcl::TObject&) {
+    if (link_) link_->ChooseMemo(memoBox->ItemIndex());
+  };
   // Made last, because its callbacks reach MemoPane and status_.
-  link_ = std::make_unique<RecordLink>(*source_, *this);
+  link_ = std::make_unique<RecordLink>(*source_, *memoBox, *this);
 }
 
 // The link goes first, so closing the table no longer calls back into the form. CloseTable still
@@ -154,6 +186,8 @@
     CloseTable();
     return false;
   }
+  // The fields exist only now that the table is open.
+  link_->ListMemos();
   // Guarded apart from the opening: if the tags can't be read, the error is shown and the table
   // stays open.
   Guarded([this] { FillOrders(); });
@@ -169,6 +203,9 @@
   source_->SetDataSet(nullptr);
   table_.reset();
   OrderBox->SetItems({});
+  // Empties the memo box, so the next table starts with its first memo. In the destructor the
+  // link is already gone.
+  if (link_) link_->ListMemos();
   MemoPane->SetText("");
   status_->SetCaption("No table");
 }
@@ -219,13 +256,42 @@
   return found;
 }
 
-// Takes the first memo field in field order, so a table with several shows that one. A closed
-// table gives nullptr.
+// The items stand in the order of MemoFields, so an item's index equals the memo's position there.
+// An index build reopens the same table and doesn't come here, so it keeps the choice.
+void TBrowserForm::RecordLink::ListMemos() {
+  std::vector<std::string> names;
+  if (form_.table_)
+    for (vcl::TBlobField* memo : MemoFields(*form_.table_)) names.push_back(memo->FieldName());
+  memoIndex_ = 0;
+  memoBox_.SetItems(names);
+  memoBox_.SetItemIndex(names.empty() ? -1 : 0);
+  memoBox_.SetEnabled(names.size() > 1);
+}
+
+void TBrowserForm::RecordLink::ChooseMemo(int n) {
+  // A negative index means nothing is selected in the box.
+  if (!form_.table_ || n < 0) return;
+  bool ready = false;
+  form_.Guarded([&] {
+    // RecordMoved leaves the pane alone during an edit. Without ending the edit here, the pane
+    // would keep the old memo's text and SaveMemo would write it into the new one.
+    form_.table_->CheckBrowseMode();
+    ready = true;
+  });
+  if (ready) memoIndex_ = static_cast<std::size_t>(n);
+  // If the pending edit couldn't be posted, the box goes back to the memo still shown.
+  memoBox_.SetItemIndex(static_cast<int>(memoIndex_));
+  form_.RecordMoved();
+}
+
+// Takes the memo field chosen in the memo box, the first one until the user chooses another. A
+// closed table gives nullptr.
 vcl::TBlobField* TBrowserForm::MemoField() const {
-  if (!table_ || !table_->Active()) return nullptr;
-  for (int i = 0; i < table_->FieldCount(); ++i)
-    if (auto* memo = dynamic_cast<vcl::TMemoField*>(table_->Fields()[i])) return memo;
-  return nullptr;
+  if (!table_) return nullptr;
+  const std::vector<vcl::TBlobField*> memos = MemoFields(*table_);
+  // The link may call back while it is still being made, before link_ is set.
+  const std::size_t shown = link_ ? link_->MemoIndex() : 0;
+  return shown < memos.size() ? memos[shown] : nullptr;
 }
 
 void TBrowserForm::SaveMemo() {
